The work session history test reads its sessions with the raw terminal text included and left out, but compares just the ids. A read that ignored the choice would still pass. Have the test also confirm what stream text each returned session carries in both forms.

The loop runs collect_work_session_history_rows once for RawTerminalText::included and once for RawTerminalText::left_out, then joins the ids and expects "s1 s2 ". The choice exists because a raw stream can be megabytes and most readers do not need it, yet nothing in the loop looks at raw_terminal_stream. If left_out still brought the stream along, or included returned an empty text, the ids would match and the test would pass.

Comparing the field alone would not be enough. insert_session names ten columns and raw_terminal_stream is not one of them, so the rows hold the table's default, which is probably the empty text. Both forms would then probably return the same empty value. The rows need a recognisable stream first, so I let insert_session take extra columns and values with the leading-comma convention that insert_command uses. Both parameters default to the empty string, so calls with four arguments build the same SQL as now. An UPDATE after each insert would also work, but it would split one row's setup over two statements.

I give a stream to s1, which is found through its commands, and to s2, which is found through its own id, so both ways into the result are covered. Each text contains the session's id, so a stream attached to the wrong session also fails the check. For s2 the present INSERT ends its values at 'closed' and the loop reads just "s2". With the extra column, s2 must come back with "stream of s2" in the included form and with an empty text in the left_out form, while the ids stay "s1 s2 " in both.

The stream comparison sits inside the loop over the returned sessions, so it needs no indexing and stays safe if the list is shorter than expected. The existing comparison of ids still catches a missing session. The helper's comment has to explain the new parameters, and its remark about ended_at now holds only when the caller does not name that column. Streams stored in several parts are a separate matter that I leave out here.

@@ -24,14 +24,16 @@
 using SessionHistoryRows = testing::InventoryDatabaseTest;
 
 // `work_session` is pasted in as an SQL expression, so the caller passes NULL or a text with its
-// own quotes, as in "'ws-a'"; `id` and `started_at` get their quotes here. ended_at is not named
-// and reads back as nullopt.
+// own quotes, as in "'ws-a'"; `id` and `started_at` get their quotes here. `columns`/`values` add
+// further columns, each text beginning with a comma as for insert_command. Unless named there,
+// ended_at reads back as nullopt.
 void insert_session(SqliteConnection& db, const std::string& id, const std::string& work_session,
-                    const std::string& started_at) {
+                    const std::string& started_at, const std::string& columns = "",
+                    const std::string& values = "") {
   run(db, "INSERT INTO session_history_sessions (id, work_session_id, device_id, hostname, "
-          "management_ip, vendor, role, location, started_at, status) VALUES ('" + id + "', " +
-              work_session + ", 'r1', 'R1', '10.0.0.1', 'Vendor', 'core', 'Lab', '" + started_at +
-              "', 'closed')");
+          "management_ip, vendor, role, location, started_at, status" + columns + ") VALUES ('" +
+              id + "', " + work_session + ", 'r1', 'R1', '10.0.0.1', 'Vendor', 'core', 'Lab', '" +
+              started_at + "', 'closed'" + values + ")");
 }
 
 // Every command of one session, through the collector the readers use.
@@ -93,8 +95,10 @@
 }
 
 TEST_F(SessionHistoryRows, AWorkSessionsHistoryIncludesSessionsWithOneOfItsCommands) {
-  insert_session(db(), "s1", "NULL", "2024-01-03T00:00:00.000Z");  // via its commands
-  insert_session(db(), "s2", "'ws-a'", "2024-01-01T00:00:00.000Z");  // its own id
+  insert_session(db(), "s1", "NULL", "2024-01-03T00:00:00.000Z", ", raw_terminal_stream",
+                 ", 'stream of s1'");  // via its commands
+  insert_session(db(), "s2", "'ws-a'", "2024-01-01T00:00:00.000Z", ", raw_terminal_stream",
+                 ", 'stream of s2'");  // its own id
   // s3 and s4 start later than s1, so either one, if wrongly let in, would lead the list.
   insert_session(db(), "s3", "'ws-b'", "2024-01-04T00:00:00.000Z");
   insert_session(db(), "s4", "NULL", "2024-01-05T00:00:00.000Z");
@@ -105,12 +109,16 @@
   insert_command(db(), 2, "", "");
 
   // The choice only changes the text selected for the stream, so both forms must find the same
-  // sessions in the same order.
+  // sessions in the same order, each with its own stream or with an empty text.
   for (const RawTerminalText raw : {RawTerminalText::included, RawTerminalText::left_out}) {
     auto sessions = collect_work_session_history_rows(db(), "ws-a", raw);
     ASSERT_TRUE(sessions.ok()) << sessions.error();
     std::string ids;
-    for (const auto& session : *sessions) ids += session.id + " ";
+    for (const auto& session : *sessions) {
+      ids += session.id + " ";
+      EXPECT_EQ(session.raw_terminal_stream,
+                raw == RawTerminalText::included ? "stream of " + session.id : "");
+    }
     EXPECT_EQ(ids, "s1 s2 ");  // once each, latest start first
   }
 }
